A clone compares the local and the peer's record when it is constructed, but by the time it is applied either may have changed. If the file has appeared locally meanwhile, its record is replaced under a new uuid, and for a file with data it loses its sequence and present blocks. If the blocks were identical but no longer match, the peer's blocks are marked as present although they may not be on disk. Applying a clone should respect the current records: keep an existing file's uuid, preserve its data when there is still something to download, and otherwise leave it alone. Up-to-date clones must behave as before.

The constructor of `clone_file_t` compares the local record with the peer's and stores the answer in `create_new_file`, `identical_data` and `same_version`. `apply_impl` looks both files up again by name, but it then trusts those flags almost completely. The only mismatch it notices is a local file that has gone: with `create_new_file` false and no `local`, it returns success and does nothing.

The opposite mismatch is not handled. When `create_new_file` is true but a local record exists by now, the uuid expression still takes `cluster.next_uuid()`, because it tests `create_new_file` first. For a file with blocks, the next branch sets sequence 0 and a source, and `take_blocks` assigns the peer's blocks without marking any of them present. The record that was there is then displaced by `local_info->add`, which replaces an entry of the same name.

This needs only two clones constructed before either is applied. Say peers B and C both offer `a.txt` with 3 blocks and it is unknown locally. B's clone makes a record with uuid U1, sequence 0 and B as its source, and suppose 2 blocks are then marked present. C's clone still says `create_new_file`, so today it makes a second record with uuid U2, sequence 0, no block marked present and C as its source. The progress recorded under U1 is lost.

A scan makes the case worse. If the user puts `a.txt` into the folder and it is recorded at sequence 8 with all its blocks present, a late clone turns that record into one at sequence 0 with nothing present. The fresh uuid also goes against the comment above that line, which says that a replaced file keeps its uuid. Since the store key contains the uuid, the old stored record is probably left behind as well, though that depends on how the database side cleans up.

The second weak spot is `identical_data`. With this flag set, `take_blocks` marks the peer's blocks present with no download, which is only right while the local blocks still equal the peer's. Suppose both files hold hashes h1 and h2 when the clone is constructed, and the local record then becomes h1 and h3 at sequence 9, which is also the folder's maximum. If `same_version` is false, today's apply writes a record with h1 and h2, both marked present, at sequence 10. That record claims content which is not on disk.

The same thing happens from the other side. If the peer's record is replaced by one with other blocks before the apply, `peer_file` is the newer object while `file` is still the older metadata. The result combines the old version with the new hashes and marks them present. A comparison of blocks at apply time catches both directions, because it only asks whether the two current records agree.

I therefore want one place that chooses what a clone does to the local record, given the stored flags and the two records as they stand. `step_of` returns a `clone_step_t`: skip, redirect, create, confirm or renew. The apply then carries out that step. This replaces the chain of flag tests that mixes the choice with sequence handling and has an early return in its middle, and it lets me check each combination of flags and local record in a single short function.

For a file with blocks that has appeared since, I ask `local->need_download(peer_file)`, which exists to say whether the peer's version must be downloaded. If it says yes, the step is redirect, exactly what a clone of differing data already does: the record keeps its version, blocks and sequence, and only its source changes. If it says no, the record is left alone. Without that question, a local file that is already newer than the peer's could be pointed at an older version. In the example with peers B and C, the record stays U1 with its 2 present blocks, and its source becomes C if a download is still needed. In the scan example, the record stays at sequence 8 either way.

When identical data no longer matches, I skip rather than redirect. The clone was built on a premise that has turned out false, and nothing in it says whether the local change or the peer's should win. Leaving the record alone keeps what is known to be true, so the record with h1 and h3 stays at sequence 9. The newer state should then get a clone of its own, probably on the controller's next look at the file, and that is worth checking in the pull code.

I considered repeating the whole constructor comparison at apply time and ignoring the flags. That would change more than necessary: a clone that was not identical when constructed could become identical on apply, while visitors of the same object still read the old flags. So the flags remain the decision, and the current records can only make it more cautious. Two replicas still agree, because they apply the same diffs in the same order and therefore ask `step_of` about the same records.

A peer's version without blocks still replaces whatever local record is there, since there is no download in between and the fs side probably acts on such a clone directly. What changes is the uuid: it now comes from `local` whenever `local` exists, so a directory cloned from two peers keeps one uuid and only gets a new sequence. The generator is used only when there is no local record at all.

The block comparison is now needed twice, so I move it into `same_blocks` together with the count check and its explanation. The constructor keeps its order of concerns: no blocks means no comparison, and an unfinished download is never identical. A missing block at any position still means the files are not the same. Checking the counts after the unfinished-download test instead of before it changes no result, because either one leaves both flags false.

For an up-to-date clone, the steps match the present branches. No blocks gives a renewal under the next sequence, a new file gives sequence 0 with a source, differing data gives only a new source, the same version keeps the local sequence, and identical data under another version gets the next sequence. A local file that has gone still leads to success with no change. The one visible extra is a debug line when a clone is skipped, in the manner of the finish ack, since otherwise a dropped decision would be hard to trace.

Tests should construct the clone first, change a record, and only then apply it on both replicas. One case needs two peers' clones of the same new file, checking that the uuid and the present blocks survive the second. Another needs a complete local file that appears in between, checking its sequence. Two more should change the local blocks, and then the peer's, after an identical comparison, and expect the local record untouched. A clone without blocks applied over a newly appeared record should keep the uuid and take the next sequence.

@@ -1,7 +1,8 @@
 /*
  * Takes a peer's version of a file into the local folder, from the first clone to finish or
- * refusal. A clone compares both records once, in its constructor, and its apply follows that
- * decision on each replica. A file with data to fetch gets the peer's file as its source; the
+ * refusal. A clone compares both records in its constructor, and its apply follows that decision
+ * on each replica unless the records have moved on since; replicas that apply the same diffs see
+ * the same records and so agree. A file with data to fetch gets the peer's file as its source; the
  * finish goes to the visitor without touching the model, and its ack replaces the local record by
  * the one captured from the source. A refusal can take back a record that a clone made. Files are
  * looked up by name on apply, and one that has gone is skipped as a success.
@@ -24,6 +25,55 @@
 using internal::folder_id_of;
 
 namespace {
+/// Whether both files have the same blocks; a position without a block equals nothing.
+bool same_blocks(const file_info_t& local, const file_info_t& peer_file) {
+  // Different block counts settle it without comparing hashes: 4 local blocks against 5 of the
+  // peer's cannot be the same data.
+  if (local.get_blocks_count() != peer_file.get_blocks_count())
+    return false;
+  for (std::size_t i = 0; i < peer_file.get_blocks_count(); ++i) {
+    auto a = local.get_block(i);
+    auto b = peer_file.get_block(i);
+    if (!a || !b || a->get_hash() != b->get_hash())
+      return false;
+  }
+  return true;
+}
+
+/// What applying a clone does to the local record.
+enum class clone_step_t {
+  skip,     ///< nothing: the records are no longer those the clone was decided on
+  redirect, ///< only its source changes, to the peer's file
+  create,   ///< a new record without data, to be downloaded from the peer's file
+  confirm,  ///< the peer's record under the local sequence, its blocks present
+  renew,    ///< the peer's record under a new sequence, nothing to download
+};
+
+/// The step for the records as they stand now (`local` null: none). The clone's flags decide; the
+/// records can only make the answer more cautious.
+clone_step_t step_of(const clone_file_t& clone, const file_info_t* local, const file_info_t& peer_file) {
+  if (!local) {
+    // The decision was made for an existing local file. If that has gone since, there is nothing
+    // to update, and creating one here would go against the stored flags.
+    if (!clone.create_new_file)
+      return clone_step_t::skip;
+    return clone.has_blocks ? clone_step_t::create : clone_step_t::renew;
+  }
+  if (!clone.has_blocks)
+    return clone_step_t::renew;
+  // The file has appeared since, by a scan or another peer's clone. Its record and the blocks it
+  // has are kept, and the peer's version is fetched over it only if it is still wanted.
+  if (clone.create_new_file)
+    return local->need_download(peer_file) ? clone_step_t::redirect : clone_step_t::skip;
+  if (!clone.identical_data)
+    return clone_step_t::redirect;
+  // Either side may have got other blocks since. Marking the peer's blocks as present would then
+  // claim data that is not on disk.
+  if (!same_blocks(*local, peer_file))
+    return clone_step_t::skip;
+  return clone.same_version ? clone_step_t::confirm : clone_step_t::renew;
+}
+
 /// Gives the new local file the blocks of the peer's file, present locally when `present`.
 void take_blocks(file_info_t& made, const file_info_t& from, bool present) {
   // The two counts may differ, so only positions that both files have are filled. An empty
@@ -98,20 +148,14 @@
   // between. The complete old record is kept so that a refusal can put it back.
   if (!has_blocks && local->is_locally_complete() && local->get_source_device().empty())
     replaced = file_record_t::of(*local);
-  // Different block counts settle it without comparing hashes: 4 local blocks against 5 of the
-  // peer's cannot be the same data.
-  if (!has_blocks || local->get_blocks_count() != peer_file.get_blocks_count())
+  if (!has_blocks)
     return;
   // A download not finished holds the hashes of the peer's version, not its data: the same
   // hashes are no data on disk (a peer's touch of the file must not mark it complete).
   if (!local->get_source_device().empty() && !local->is_locally_complete())
     return;
-  for (std::size_t i = 0; i < peer_file.get_blocks_count(); ++i) {
-    auto& a = local->get_block(i);
-    auto& b = peer_file.get_block(i);
-    if (!a || !b || a->get_hash() != b->get_hash())
-      return;
-  }
+  if (!same_blocks(*local, peer_file))
+    return;
   identical_data = true;
   // Deletion counts too: equal blocks and an identical version with either side deleted still give
   // false, and the record then gets a new sequence.
@@ -127,13 +171,21 @@
   if (!local_info || !peer_file)
     return outcome::success(); // the peer's file went away before this replica got here
   auto local = local_info->get_file_infos().by_name(file.name());
-  // The decision was made for an existing local file. If that has gone since, there is nothing to
-  // update, and creating one here would go against the stored flags.
-  if (!create_new_file && !local)
-    return outcome::success();
+  auto step = step_of(*this, local.get(), *peer_file);
+  if (step == clone_step_t::skip) {
+    log->debug("clone_file_t, the records changed since the clone was made, left as they are; folder = {}, name = {}",
+               folder_id, file.name());
+    return outcome::success();
+  }
+  if (step == clone_step_t::redirect) {
+    // The local record keeps its version, blocks and sequence while the new data is fetched; only
+    // its source now points at the peer's file.
+    local->set_source(peer_file.get());
+    return outcome::success();
+  }
 
   // A replaced file keeps its uuid; only a new one draws from the generator.
-  auto uuid = create_new_file || !local ? cluster.next_uuid() : make_uuid(local->get_uuid());
+  auto uuid = local ? make_uuid(local->get_uuid()) : cluster.next_uuid();
   auto copy = file;
   // Raises the folder's maximum and stamps the copy with it, so the two agree: a maximum of 7
   // becomes 8, and the file gets 8. The copy is needed because the diff is const and another
@@ -143,29 +195,20 @@
     local_info->set_max_sequence(s);
     copy.set_sequence(s);
   };
-  bool source = false;
-  if (!has_blocks) {
-    next_sequence();
-  } else if (create_new_file) {
+  if (step == clone_step_t::create) {
     // Sequence 0 and the folder's maximum left alone: the file has no data yet, and its ack gives
     // it a real sequence when the download is finished.
     copy.set_sequence(0);
-    source = true;
-  } else if (!identical_data) {
-    // The local record keeps its version, blocks and sequence while the new data is fetched; only
-    // its source now points at the peer's file.
-    local->set_source(peer_file.get());
-    return outcome::success();
-  } else if (same_version) {
+  } else if (step == clone_step_t::confirm) {
     // Already this version with these blocks: no new sequence, nothing to announce again.
     copy.set_sequence(local->get_sequence());
   } else {
-    // The data is the same but the version or deletion state is not, so the record is renewed
-    // under a new sequence with its blocks present and no source to download from.
+    // Either there are no blocks, or the data is the same but the version or deletion state is
+    // not. The record gets a new sequence, with any blocks present and no source to download from.
     next_sequence();
   }
   BOOST_OUTCOME_TRY(auto made, file_info_t::create(uuid, copy, local_info.get(), blocks_count));
-  if (source)
+  if (step == clone_step_t::create)
     made->set_source(peer_file.get());
   take_blocks(*made, *peer_file, identical_data);
   local_info->add(made, false);
